The spindice_run tests never exercise an output sink that refuses a line, although record_sink promises that such a failure ends the run. Cover a refusal on the first record, so that a pass that hides the failure or carries on is caught.

The contract of record_sink says that write_line is called once per record, right after the record's console line, and that a failure there ends the run. The sink held by run_result is a string_sink, which keeps every line and never refuses one. With the two records of two_records, such a sink simply collects two lines, so the failure half of the contract stays untested. If spindice_run swallowed a write error, the user would get a truncated output file from a run that looks successful.

I want a sink that refuses at once, so full_sink throws a vell error with the text "no room" from write_line. Throwing error directly, rather than going through fail, keeps the expected message independent of how fail joins its parts. I call spindice_run in the test itself, because run_result carries its own string_sink and reworking it for one case would disturb the other tests. Refusing the first line is enough: there is still a second record that the pass must leave alone.

For two_records and the single value 0.1f, the new test expects the message "no room" to arrive unchanged and the console to hold exactly one line end. That one line pins the order as well: the console line for record 1 is printed before the sink is called, and record 2 prints nothing. A pass that writes to the sink first would leave zero lines.

Giving fixed_u only one value guards the other side. If the pass went on to record 2 and drew again, u.at would throw std::out_of_range, which is not a vell error, so the test would fail. If the pass returned normally, ADD_FAILURE would report it. Only the tests need to change, since the behaviour they check is already the documented one. A refusal after some lines have been accepted probably follows the same path, so I leave that case out.

@@ -31,6 +31,11 @@
 uniform_source fixed_u(std::vector<float> u) {
   return [u = std::move(u), i = std::size_t{0}]() mutable { return u.at(i++); };
 }
+
+// Refuses every line, as an output file on a full disk would.
+struct full_sink : record_sink {
+  void write_line(std::string_view) override { throw error("no room"); }
+};
 
 struct run_result {
   string_sink sink;
@@ -201,6 +206,24 @@
   ASSERT_EQ(res.sink.lines.size(), 2u);
 }
 
+// The sink refuses record 1: its console line is out already, the sink's own
+// message ends the run, and nothing is drawn or printed for record 2.
+TEST(SpindiceRun, SinkFailureEndsTheRun) {
+  temp_dir dir;
+  write_text(dir / "in.ort", two_records);
+  free_format_file in(dir / "in.ort");
+  full_sink sink;
+  std::ostringstream console;
+  try {
+    spindice_run(in, sink, fixed_u({0.1f}), console);
+    ADD_FAILURE() << "the run completed";
+  } catch (const error& e) {
+    EXPECT_STREQ(e.what(), "no room");
+  }
+  const std::string printed = console.str();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+}
+
 // One u per record, in order, with no draw for a record that is not there.
 TEST(SpindiceRun, OneNumberPerRecord) {
   temp_dir dir;
